The vorlix-ssb server tests cover the list of device names and what happens when a named device does not exist, but none of them shows that a device which does exist is used once it is named. A program that accepted the name and stayed on the default would pass. Please cover a start on a recording and a playback device that are not the server's defaults, named by PULSE_SOURCE and PULSE_SINK, and named by --source and --sink while those variables name the defaults. It should hold on both PulseAudio and PipeWire, and the existing checks must stay.

The tests in this file run vorlix-ssb against a private server and look at three things: the error for a missing device, the device list, and a start under a file size limit. The names ListsTheDevicesWithTheNamesTheOptionsTake and AMissingDeviceIsNamedWithWhatChoseIt show where the gap lies. One is about the names being offered, the other about a name being refused, and neither is about a valid name being obeyed.

The start under the file size limit comes closest, because it waits for a capture stream on the server. However, its loop runs `pactl list short source-outputs` and sets `made` as soon as the output is not empty. Any capture stream satisfies that, whichever source it records from. The command also passes no device option, so the test could not notice a wrong choice in any case.

The private server is well suited to the missing check. It always has two null sinks, "band" and "speaker", where band.monitor is the default source and speaker is the default sink. Naming speaker.monitor and band therefore asks for the opposite of both defaults. If a name were dropped on the way, the stream would land on the other device, and the server can tell me so.

I want to read the answer from the server and not from the program's own output, because the placement of the stream is the actual outcome. In pactl's short form, a stream's line starts with its own index followed by the index of its device, and a device's line starts with its index followed by its name. So ShortList keeps those two fields of each line as a map, and DevicesInUse joins the stream map with the device map into a set of device names.

PrivateSoundServer already offers StreamOf, which finds a stream by the name of the application that made it. I do not use it here, since it returns the stream's index and says nothing about the device. It would also need the application name the program announces, which I would have to check first. On a private server the program should be the only client with streams, so the device names are enough.

Take the case where the server lists source 0 as band.monitor and source 1 as speaker.monitor, and the program is started with `--source speaker.monitor` but ignores it. The source-outputs line then begins with, say, 7 and 0. The present loop would see non-empty text and set `made` to true. With the new check, DevicesInUse returns a set holding only band.monitor, the condition stays false, and the test fails when the 15 seconds are over, printing that set. If the option is obeyed, the line begins with 7 and 1, the set holds speaker.monitor, and the recording half of the condition is met.

Two starts are enough. The first sets PULSE_SOURCE to speaker.monitor and PULSE_SINK to band and gives no options. The second sets the variables to the defaults, band.monitor and speaker, and passes the other two devices as options. The second start shows both that the options work and that they win over the environment, so a third start with options alone would add little. I run the program through `env`, which replaces itself with the program, so the ChildProcess still holds the right process to stop.

Both starts expect the same two devices, and that creates a trap. If the first program's streams were still registered when the second start is checked, the second could pass on them. After stopping each program, the test therefore waits until no source and no sink has a stream, and it asserts that this happens. The wait follows Stop, so it has no process to watch, which is why the process argument of the waiting helper is optional.

The condition has to be polled and not read once. A stream can exist shortly before it is linked to its device, probably more so on PipeWire, where a session manager makes the links. In that window the device index may match no listed device, and DevicesInUse simply leaves the stream out. The next round, 100 ms later, looks again. I check that the named device is in the set and not that the set equals it, because I do not want to fix how many streams the program opens.

That playback also has a stream right after the start rests on the comment above StartsUnderAFileSizeLimit, which says that the window waits with "its streams made on the server". The test relies on that for sink-inputs in the same way as the existing loop relies on it for source-outputs.

A fourth test would need the same opening lines that all three tests repeat today: the MissingFor check with its skip, the server and the asserted Start. It would also need the polling loop of the file size test. I prefer to move the opening into SetUp of VorlixSsbServer, because both GTEST_SKIP and a fatal assertion in SetUp keep the test body from running. The outcome for a missing server or a failed start stays the same, with the same messages.

The server becomes an optional member that is filled only after the MissingFor check. A plain member would be constructed even on a machine that lacks the server's programs, which the present order avoids. The member is destroyed with the fixture, after the locals of the test body, so each ChildProcess is still gone before its server is, as it is today.

In the file size test, the loop becomes one call to ComesTrue with the condition that ShortList of source-outputs is not empty. The limits stay the same: 15 seconds, a pause of 100 ms between rounds, and an early end when the program exits. Its log path now goes through the member. The pause of one second afterwards, the `running` value and the program output in the failure messages are left as they are, so this test checks what it checked before.

What the new test should pin down, then, is the placement of both streams for both ways of naming a device, and a clean end on SIGTERM after each start. On a failure, the trace prints the command and the message prints the two sets. An empty set points to a stream that was never made or never linked, while the default's name points to a choice that was ignored. The suite is already instantiated for PulseAudio and PipeWire, so the test runs on both without further work.

@@ -1,5 +1,6 @@
 // vorlix-ssb against a sound server of the test's own, PulseAudio or
-// PipeWire: the devices it lists, a recording or playback device named
+// PipeWire: the devices it lists, its streams on the devices named in place
+// of the default ones, a recording or playback device named
 // that the server does not have, where stderr names the device, what chose
 // it and the server's answer, and a start under a file size limit smaller
 // than the sound library's shared memory.
@@ -7,10 +8,16 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "private_sound_server.h"
 #include "stderr_until_said.h"
@@ -19,13 +26,58 @@
 namespace vorlix {
 namespace {
 
-class VorlixSsbServer : public testing::TestWithParam<test::ServerKind> {};
+// Each test has a server of its own, and is skipped where none can run.
+class VorlixSsbServer : public testing::TestWithParam<test::ServerKind> {
+protected:
+    void SetUp() override {
+        const std::string missing = test::MissingFor(GetParam());
+        if (!missing.empty()) GTEST_SKIP() << "needs a real server: " << missing;
+        server_.emplace(GetParam());
+        ASSERT_TRUE(server_->Start()) << server_->Log();
+    }
+
+    // What `pactl list short` says of `kind`, by index: a device's name, or
+    // the index of the device that a stream is on.
+    std::map<std::string, std::string> ShortList(const std::string& kind) const {
+        const std::filesystem::path file = server_->Folder() / (kind + ".txt");
+        test::ChildProcess list({"sh", "-c", "pactl list short \"$1\" > \"$0\"", file.string(), kind},
+                                (server_->Folder() / "pactl.log").string());
+        list.Wait(5);
+        std::map<std::string, std::string> fields;
+        std::ifstream in(file);
+        std::string index, second, rest;
+        while (in >> index >> second) {
+            fields[index] = second;
+            std::getline(in, rest);
+        }
+        return fields;
+    }
+
+    // The names of the `devices` ("sources" or "sinks") that have any of the
+    // `streams` ("source-outputs" or "sink-inputs") on them.
+    std::set<std::string> DevicesInUse(const std::string& devices, const std::string& streams) const {
+        const std::map<std::string, std::string> names = ShortList(devices);
+        std::set<std::string> used;
+        for (const auto& [stream, device] : ShortList(streams)) {
+            if (names.contains(device)) used.insert(names.at(device));
+        }
+        return used;
+    }
+
+    // Whether `done` holds within 15 s, and before `program`, if given, ends.
+    static bool ComesTrue(const std::function<bool()>& done, test::ChildProcess* program = nullptr) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while ((!program || program->Running()) && std::chrono::steady_clock::now() < until) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    std::optional<test::PrivateSoundServer> server_;
+};
 
 TEST_P(VorlixSsbServer, AMissingDeviceIsNamedWithWhatChoseIt) {
-    const std::string missing = test::MissingFor(GetParam());
-    if (!missing.empty()) GTEST_SKIP() << "needs a real server: " << missing;
-    test::PrivateSoundServer server(GetParam());
-    ASSERT_TRUE(server.Start()) << server.Log();
     struct Case {
         const char* variable;
         const char* reason;
@@ -61,10 +113,6 @@
 }
 
 TEST_P(VorlixSsbServer, ListsTheDevicesWithTheNamesTheOptionsTake) {
-    const std::string missing = test::MissingFor(GetParam());
-    if (!missing.empty()) GTEST_SKIP() << "needs a real server: " << missing;
-    test::PrivateSoundServer server(GetParam());
-    ASSERT_TRUE(server.Start()) << server.Log();
     const test::ProgramResult r = test::RunProgram({VORLIX_SSB_EXE, "--list-devices"}, [] {
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
     });
@@ -96,10 +144,6 @@
 // the program by SIGXFSZ as it connects. It lists the devices, and the
 // window opens and waits, its streams made on the server.
 TEST_P(VorlixSsbServer, StartsUnderAFileSizeLimit) {
-    const std::string missing = test::MissingFor(GetParam());
-    if (!missing.empty()) GTEST_SKIP() << "needs a real server: " << missing;
-    test::PrivateSoundServer server(GetParam());
-    ASSERT_TRUE(server.Start()) << server.Log();
     const auto limit = [] {
         const rlimit small{1024 * 1024, 1024 * 1024};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -108,23 +152,11 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("band.monitor"), std::string::npos) << listed.out;
 
-    const std::filesystem::path log = server.Folder() / "vorlix-ssb.log";
+    const std::filesystem::path log = server_->Folder() / "vorlix-ssb.log";
     test::ChildProcess program(
         {"sh", "-c", "ulimit -f 1024 && QT_QPA_PLATFORM=offscreen exec \"$0\"", VORLIX_SSB_EXE}, log.string());
     // The capture stream is made before the window opens.
-    const std::filesystem::path streams = server.Folder() / "source-outputs.txt";
-    bool made = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!made && program.Running() && std::chrono::steady_clock::now() < until) {
-        test::ChildProcess list({"sh", "-c", "pactl list short source-outputs > \"$0\"", streams.string()},
-                                (server.Folder() / "pactl.log").string());
-        list.Wait(5);
-        std::ifstream in(streams);
-        std::stringstream text;
-        text << in.rdbuf();
-        made = !text.str().empty();
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool made = ComesTrue([&] { return !ShortList("source-outputs").empty(); }, &program);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const bool running = program.Running();
     const auto said = [&] {
@@ -138,6 +170,37 @@
     EXPECT_TRUE(program.Stop()) << "it did not end on SIGTERM";
 }
 
+// Devices that are there but are not the defaults, named by the environment,
+// then by options over an environment that names the defaults: the program's
+// streams are on them.
+TEST_P(VorlixSsbServer, RecordsAndPlaysOnTheDevicesNamed) {
+    using Command = std::vector<std::string>;
+    for (const Command& command :
+         {Command{"env", "QT_QPA_PLATFORM=offscreen", "PULSE_SOURCE=speaker.monitor", "PULSE_SINK=band",
+                  VORLIX_SSB_EXE},
+          Command{"env", "QT_QPA_PLATFORM=offscreen", "PULSE_SOURCE=band.monitor", "PULSE_SINK=speaker",
+                  VORLIX_SSB_EXE, "--source", "speaker.monitor", "--sink", "band"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        test::ChildProcess program(command, (server_->Folder() / "vorlix-ssb.log").string());
+        std::set<std::string> recording;
+        std::set<std::string> playing;
+        const bool onNamed = ComesTrue(
+            [&] {
+                recording = DevicesInUse("sources", "source-outputs");
+                playing = DevicesInUse("sinks", "sink-inputs");
+                return recording.contains("speaker.monitor") && playing.contains("band");
+            },
+            &program);
+        EXPECT_TRUE(onNamed) << "it records from " << testing::PrintToString(recording) << " and plays to "
+                             << testing::PrintToString(playing);
+        EXPECT_TRUE(program.Stop()) << "it did not end on SIGTERM";
+        // Else the next start could pass on the streams of this one.
+        ASSERT_TRUE(ComesTrue([&] {
+            return DevicesInUse("sources", "source-outputs").empty() && DevicesInUse("sinks", "sink-inputs").empty();
+        })) << "its streams are still on the server";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VorlixSsbServer,
                          testing::Values(test::ServerKind::kPulseAudio, test::ServerKind::kPipeWire),
                          [](const testing::TestParamInfo<test::ServerKind>& param) {
